The image-road benchmarks measure the band loop for a blank A4 page and for the test document only. The dense report document, with its page of text, ruled table, chart and photo, is never timed, so a slowdown on pages like real print jobs goes unseen. Measure it the same way as the test document: its throughput, and the ratio of its band loop to two plain copies of the page's bytes taken in the same run. Existing benchmark names and what they measure must stay. A drawn page that fails should end its benchmark at once.

The band loop is timed with content for one document only. DrawPageInBands calls zelp::host::DrawTestPage directly, and both BM_BandLoopA4Drawn and BM_BandLoopA4Drawn_OverTwoCopies go through it. The host also has a dense report document, which is a page of text, a ruled table, a chart and a photo, and none of these benchmarks draws it.

That matters because the test document is a sampler of drawing calls: a few faces, some lines, some paths and a 64 x 64 picture. A dense page is closer to what people print, and it probably leaves far more non-white pixels in each band. If the cost of text or of a large photo grows, the test document may hardly show it.

The host header already offers what I need. MakePrintDocument takes a name and returns a PrintDocument, and DrawPage on that object takes the same DrawFunctions and PageTarget that DrawTestPage takes. It also returns the same PageDrawing. The only thing in the way is the signature of DrawPageInBands, which carries the test document's drawing table and image.

I could copy the two drawn benchmarks and replace the call, but the setup would then exist twice more, and the timing and the copy loop once more. The 4096-byte copy loop already stands twice, once in the ratio benchmark and once in MemcpyTwice. Those two must move bytes identically for their figures to be comparable, so a third copy is the wrong direction.

Instead I let DrawPageInBands take a page object with a Draw function, and I turn the bodies of the two drawn benchmarks into templates over the page type. TestPage owns the picture and calls DrawTestPage exactly as today. DensePage owns the document and calls its DrawPage. Each registered benchmark becomes a short function that picks the page type, which keeps the existing names intact for anyone who filters on them.

A tempting shortcut is to fetch the test document through MakePrintDocument as well and drop TestPage. I decide against it. A PrintDocument keeps its picture and fonts for as long as it lives, whereas DrawTestPage probably prepares some of that on every call. Switching could therefore shift the figures of BM_BandLoopA4Drawn without any change in the driver, and old and new results would no longer compare.

The same difference means that the two documents' figures should not be subtracted from each other as if only the content differed. Each is meant to be compared with its own earlier results and with the copies. For the dense document, the page object is created before the timed loop, so making the document is not timed. Anything that DrawPage prepares on first use would still fall into the first iteration.

The plain copies move into one struct, TwoCopies, which holds the source, the destination and the Sink. Its Run does one memcpy and then hands the destination to SinkWrite in pieces of at most 4096 bytes. For the A4 page, PageBytes is 4960 * 3 * 7016, which is 104398080 bytes. Both the present loop and Run make 25488 calls of SinkWrite for it, the last one with 3328 bytes. The buffers are still allocated before the timed loop, so the reference figure keeps its meaning.

Failure handling in the drawn benchmarks needs attention too. Today a false result from DrawPageInBands calls SkipWithError, but the range-based loop over state carries on. Suppose three iterations are planned and the second one has a drawing refused. The present code still runs its third iteration, and the ratio benchmark adds the time of the broken page to its sums. With a break after SkipWithError, the second iteration is the last, and in the ratio benchmark its time is not added. The run is reported as an error either way, but it no longer spends time on a device that has already failed.

The comment on DrawPageInBands also says too little. It promises false when a band is lost, yet the condition is also false when PageDrawing::refused is not empty. With a second document this matters more, because a refused photo or text call would otherwise yield a fast but meaningless figure. I keep the check for both documents and state both causes in the comment.

Ownership changes slightly. The picture is deleted today by an explicit EngDeleteSurface before DrvDisableSurface, and an early return because the band surface is missing leaves it undeleted. In TestPage the destructor deletes it on every path. The page object is declared after Device, so it is destroyed after DrvDisableSurface but before the device itself goes. The picture is made without any reference to the device, so this order should be harmless.

For the setup check I keep the single message "no band surface" for a missing band and for a page that is not ready. DensePage is ready when MakePrintDocument returns an object, and the function returns null only for a name it does not know. Whether the document managed to make its photo cannot be asked through PrintDocument. If it did not, I expect the drawing to be refused and the run to end with "band lost", but that still has to be checked.

The output is easy to state. Filtering for BM_BandLoopA4Dense selects nothing today. Afterwards it selects the dense band loop, with bytes per second over the same 104398080 bytes per iteration, and its ratio variant, with the counter band_loop_over_two_copies. If the dense loop took 60 ms and the copies 40 ms in each iteration, the counter would read 1.5, computed by the same expression as for the test document.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both dense benchmarks should finish without an error, which shows that the engine refuses none of the page's calls. The existing four benchmarks that draw the test page or copy memory should keep their names and stay within their usual noise. The dense ratio should also be repeatable between runs, since its loop and its copies alternate within one run.

@@ -1,5 +1,5 @@
 // What images cost per byte: an A4 page at 600 dpi in image-print mode sent
-// band by band (blank, and with the test document of zelphost print drawn
+// band by band (blank, and with the test and the dense report document drawn
 // into every band by the engine as GDI does), and a 24-bit image through the
 // image-record writer, each to
 // an output module that copies what it gets; next to a plain memory copy of
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
 std::size_t PageBytes() {
     return static_cast<std::size_t>(kA4Width) * 3 * kA4Height;
 }
+
+// Bytes moved as the writers move them: copied once into the record buffer,
+// then handed to the output module in 4096-byte pieces.
+struct TwoCopies {
+    std::vector<BYTE> from;
+    std::vector<BYTE> to;
+    Sink sink;
+    explicit TwoCopies(std::size_t bytes) : from(bytes, 0x80), to(bytes) {}
+    void Run() {
+        std::memcpy(to.data(), from.data(), from.size());
+        for (std::size_t at = 0; at < to.size(); at += 4096) {
+            DWORD written = 0;
+            SinkWrite(&sink, to.data() + at,
+                      static_cast<DWORD>(std::min<std::size_t>(4096, to.size() - at)), &written);
+        }
+        benchmark::DoNotOptimize(to.data());
+    }
+};
 
 void BM_BandLoopA4(benchmark::State& state) {
     Device device;
@@ -55,17 +74,44 @@
 }
 BENCHMARK(BM_BandLoopA4)->Unit(benchmark::kMillisecond);
 
-// The test page drawn band by band into the job's records, as the driver
-// prints it; false when a band is lost.
-bool DrawPageInBands(Pdev* pdev, SURFOBJ* band, const zelp::host::DrawFunctions& draw,
-                     SURFOBJ* image) {
+// The page of the test document, drawn by the engine, and its picture.
+struct TestPage {
+    zelp::host::DrawFunctions draw = zelp::host::EngineDrawFunctions();
+    HSURF surface = zelp::host::MakeTestImage();
+    SURFOBJ* image = surface != nullptr ? EngLockSurface(surface) : nullptr;
+    ~TestPage() {
+        if (surface != nullptr) {
+            EngDeleteSurface(surface);
+        }
+    }
+    bool Ready() const { return image != nullptr; }
+    zelp::host::PageDrawing Draw(const zelp::host::PageTarget& target) const {
+        return zelp::host::DrawTestPage(draw, target, 1, 1, image);
+    }
+};
+
+// The page of the dense report document, drawn by the engine; the document
+// keeps its photo and fonts from one iteration to the next.
+struct DensePage {
+    zelp::host::DrawFunctions draw = zelp::host::EngineDrawFunctions();
+    std::unique_ptr<zelp::host::PrintDocument> document = zelp::host::MakePrintDocument("dense");
+    bool Ready() const { return document != nullptr; }
+    zelp::host::PageDrawing Draw(const zelp::host::PageTarget& target) const {
+        return document->DrawPage(draw, target, 1, 1);
+    }
+};
+
+// A page drawn band by band into the job's records, as the driver prints it;
+// false when a drawing is refused or a band is lost.
+template <typename Page>
+bool DrawPageInBands(Pdev* pdev, SURFOBJ* band, const Page& page) {
     POINTL origin{};
     GrStartBands(pdev, band, &origin);
     BOOL done = FALSE;
     bool whole = true;
     while (!done && whole) {
         const zelp::host::PageTarget target{band, origin, kA4Width, kA4Height, 600};
-        whole = zelp::host::DrawTestPage(draw, target, 1, 1, image).refused.empty() &&
+        whole = page.Draw(target).refused.empty() &&
                 GrNextBand(pdev, band, &origin, &done);
     }
     GrFlushRecords(&pdev->channel);
@@ -73,87 +119,86 @@
     return whole;
 }
 
-// The band loop as GDI plays it for a page of the test document: every band
+// The band loop as GDI plays it for a page of a document: every band
 // starts white, the page's calls are drawn into it at the band's origin and
 // the finished band goes out.
-void BM_BandLoopA4Drawn(benchmark::State& state) {
+template <typename Page>
+void DrawnBandLoop(benchmark::State& state) {
     Device device;
     Pdev* pdev = device.pdev;
     SURFOBJ* band = A4Band(pdev);
-    HSURF imageSurface = zelp::host::MakeTestImage();
-    SURFOBJ* image = imageSurface != nullptr ? EngLockSurface(imageSurface) : nullptr;
-    if (band == nullptr || image == nullptr) {
+    Page page;
+    if (band == nullptr || !page.Ready()) {
         state.SkipWithError("no band surface");
         return;
     }
-    const zelp::host::DrawFunctions draw = zelp::host::EngineDrawFunctions();
-    for (auto _ : state) {
-        if (!DrawPageInBands(pdev, band, draw, image)) {
+    for (auto _ : state) {
+        if (!DrawPageInBands(pdev, band, page)) {
             state.SkipWithError("band lost");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes()));
-    EngDeleteSurface(imageSurface);
     DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
 }
+
+void BM_BandLoopA4Drawn(benchmark::State& state) {
+    DrawnBandLoop<TestPage>(state);
+}
 BENCHMARK(BM_BandLoopA4Drawn)->Unit(benchmark::kMillisecond);
+
+void BM_BandLoopA4Dense(benchmark::State& state) {
+    DrawnBandLoop<DensePage>(state);
+}
+BENCHMARK(BM_BandLoopA4Dense)->Unit(benchmark::kMillisecond);
 
 // The band loop of a drawn page against two copies of its bytes, in turn in
 // one run: band_loop_over_two_copies is the ratio of their times.
-void BM_BandLoopA4Drawn_OverTwoCopies(benchmark::State& state) {
+template <typename Page>
+void DrawnBandLoopOverTwoCopies(benchmark::State& state) {
     Device device;
     Pdev* pdev = device.pdev;
     SURFOBJ* band = A4Band(pdev);
-    HSURF imageSurface = zelp::host::MakeTestImage();
-    SURFOBJ* image = imageSurface != nullptr ? EngLockSurface(imageSurface) : nullptr;
-    if (band == nullptr || image == nullptr) {
+    Page page;
+    if (band == nullptr || !page.Ready()) {
         state.SkipWithError("no band surface");
         return;
     }
-    const zelp::host::DrawFunctions draw = zelp::host::EngineDrawFunctions();
-    std::vector<BYTE> from(PageBytes(), 0x80);
-    std::vector<BYTE> to(PageBytes());
-    Sink sink;
+    TwoCopies twoCopies(PageBytes());
     using Clock = std::chrono::steady_clock;
     double loop = 0;
     double copies = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!DrawPageInBands(pdev, band, draw, image)) {
+        if (!DrawPageInBands(pdev, band, page)) {
             state.SkipWithError("band lost");
+            break;
         }
         const auto t1 = Clock::now();
-        std::memcpy(to.data(), from.data(), from.size());
-        for (std::size_t at = 0; at < to.size(); at += 4096) {
-            DWORD written = 0;
-            SinkWrite(&sink, to.data() + at,
-                      static_cast<DWORD>(std::min<std::size_t>(4096, to.size() - at)), &written);
-        }
-        benchmark::DoNotOptimize(to.data());
+        twoCopies.Run();
         const auto t2 = Clock::now();
         loop += std::chrono::duration<double>(t1 - t0).count();
         copies += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["band_loop_over_two_copies"] = copies > 0 ? loop / copies : 0;
-    EngDeleteSurface(imageSurface);
     DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
 }
+
+void BM_BandLoopA4Drawn_OverTwoCopies(benchmark::State& state) {
+    DrawnBandLoopOverTwoCopies<TestPage>(state);
+}
 BENCHMARK(BM_BandLoopA4Drawn_OverTwoCopies)->Unit(benchmark::kMillisecond);
 
-// The same bytes moved as the writers move them: copied once into the
-// record buffer, then handed to the output module in 4096-byte pieces.
+void BM_BandLoopA4Dense_OverTwoCopies(benchmark::State& state) {
+    DrawnBandLoopOverTwoCopies<DensePage>(state);
+}
+BENCHMARK(BM_BandLoopA4Dense_OverTwoCopies)->Unit(benchmark::kMillisecond);
+
+// The two copies alone, for the rates of the roads to be read against.
 void MemcpyTwice(benchmark::State& state, std::size_t bytes) {
-    std::vector<BYTE> from(bytes, 0x80);
-    std::vector<BYTE> to(bytes);
-    Sink sink;
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        for (std::size_t at = 0; at < to.size(); at += 4096) {
-            DWORD written = 0;
-            SinkWrite(&sink, to.data() + at,
-                      static_cast<DWORD>(std::min<std::size_t>(4096, to.size() - at)), &written);
-        }
-        benchmark::DoNotOptimize(to.data());
+    TwoCopies twoCopies(bytes);
+    for (auto _ : state) {
+        twoCopies.Run();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
